An extended line type whose segment count is zero is always displayed as a solid line, even when its stored bit pattern describes a dashed or dotted one. Such a line type should be shown according to its bit pattern, at its screen or print pitch, so that users can tell these lines apart from continuous ones. Line types that define segments must look as they do today.

The loop over EntLtpS in FileLtypeSet builds each display line type purely from aadUDLTypePitch. It clamps anUDLTypeSegment to the range 0 to 10 and pushes that many lengths, so a count of zero, or a negative one, leaves dashes empty. An empty list means a solid line for the display. The record also carries alLType and two pitches, but this loop never looks at them, although the loop for EntLtp3 just above it draws its types from exactly those fields through Pattern.

I want to use the bit pattern as a fallback when the clamped count is zero. The alternative is to make the pattern the main source for extended types as well, but that would change every type that has segments, and the millimetre lengths are more precise than 32 bits. Pattern already turns alLType and a pitch into a display line type, so the fallback needs no new dash arithmetic. The pitch is chosen as in the EntLtp3 loop: anPrtTokushuSenPich in print mode, anTokushuSenPich otherwise, multiplied by q. I put the choice between segments and pattern into a helper next to Pattern, which keeps the loop as short as its neighbours.

Some entries without segments must stay solid. A pattern with all bits set, stored as -1, is a continuous line. A pattern of 0 is what a default-constructed TEntJwwLineTypeExNo holds, so I read it as an entry nobody filled in rather than as an invisible line. I return an empty TDisplayLineType for both directly, without relying on what LineTypeDashes does with a uniform pattern. A pitch that is not positive would give dashes of no usable length, so that case stays solid too.

Take an entry with alLType holding the bits 0xC3C3C3C3, anUDLTypeSegment 0 and anTokushuSenPich 1, on screen with q at 0.042. Today n is 0, the loop body never runs and the type gets no dashes. With the fallback, Pattern is called with a pitch of 0.042 and the type gets alternating dashes and gaps. How LineTypeDashes splits the period at its ends still has to be checked before a test expects exact values. An entry with two segments {6, 6} gives 6 and -6 both before and after, whatever its pattern and pitch are.

A test should pin down the fallback by comparing such an entry with a type from EntLtp3 that has the same pattern and pitch, since both go through Pattern with the same q. It should do this in screen mode and in print mode, with two different pitches. It should also check that the patterns -1 and 0 and a pitch of 0 leave dashes empty, that a negative segment count behaves like zero, and that entries with segments ignore their pitch.

@@ -228,6 +228,28 @@
     return TDisplayLineType{std::vector<double>(d, d + n), 0};
 }
 
+// An extended line type gives its segments in millimetres: dash, gap,
+// dash ... at most ten of them. One without segments is drawn from its bit
+// pattern at the given pitch.
+TDisplayLineType ExtendedLineType(const TEntJwwLineTypeExNo& t, double pitch) {
+    const int n = std::clamp(t.anUDLTypeSegment, 0, 10);
+    if (n == 0) {
+        // All bits set is a continuous line, and no bits set an entry that was never filled in. Both
+        // stay solid, as does a pattern without a positive pitch.
+        const bool uniform = t.alLType == 0 || t.alLType == -1;
+        if (uniform || !(pitch > 0)) return TDisplayLineType{};
+        return Pattern(t.alLType, pitch);
+    }
+    // Odd positions become dashes and even ones gaps, whatever sign is stored, so {6, 6} gives
+    // 6 then -6. The lengths are not multiplied by the pitch.
+    TDisplayLineType lt;
+    for (int k = 1; k <= n; ++k) {
+        const double len = std::fabs(t.aadUDLTypePitch[k]);
+        lt.dashes.push_back(k % 2 == 0 ? -len : len);
+    }
+    return lt;
+}
+
 }  // namespace
 
 void TJwwData::DataDefaultSet() {
@@ -313,19 +335,10 @@
         const TEntJwwLineTypeNo& t = EntLtp3[i];
         types[14 + i] = Pattern(t.alLType, (print ? t.anPrtTokushuSenPich : t.anTokushuSenPich) * q);
     }
-    // Extended line types give their segments in millimetres: dash, gap,
-    // dash ... at most ten of them.
+    // The pitch counts only for extended line types without segments.
     for (size_t i = 1; i <= 32 && i < EntLtpS.size(); ++i) {
         const TEntJwwLineTypeExNo& t = EntLtpS[i];
-        // Odd positions become dashes and even ones gaps, whatever sign is stored, so {6, 6} gives
-        // 6 then -6. The lengths are not multiplied by q.
-        const int n = std::clamp(t.anUDLTypeSegment, 0, 10);
-        TDisplayLineType lt;
-        for (int k = 1; k <= n; ++k) {
-            const double len = std::fabs(t.aadUDLTypePitch[k]);
-            lt.dashes.push_back(k % 2 == 0 ? -len : len);
-        }
-        types[17 + i] = std::move(lt);
+        types[17 + i] = ExtendedLineType(t, (print ? t.anPrtTokushuSenPich : t.anTokushuSenPich) * q);
     }
 }
 
